Replacing a fleet file goes through a temporary file in the same folder. When the process dies before the rename, that temporary file stays behind, and later replacements leave it there, so such files pile up next to the peer list and the replay log. A replacement should clear out abandoned temporary files of its own kind from the target's folder once they are more than a day old. Files of other writers that may still be at work, and files with other names, must stay. Trouble with this cleaning must not make the replacement fail.

The `replace` function works out the target's folder, makes sure that it exists, and builds a temporary path from the folder, the text `/.fleet-` and a fresh UUID. It then creates that file with `O_EXCL`. The fresh UUID keeps concurrent writers apart, but it also means that no later call ever picks the same name again. If the process is killed or the machine loses power after the creation and before the rename, the file stays under a name that nobody will reuse, and these lines do nothing about files from earlier runs.

Ordinary failures are a different matter. `AtomicFile::commit` documents that a failure before the rename removes the temporary file, so only a writer that dies leaves one behind. Each such death adds at most one file, but nothing in this path limits the total over months of use, and a leftover can be as large as the file it was meant to become.

`AtomicFile` already offers `removeLeftovers`, which is the obvious candidate. It does not fit, because it matches names built from the target's own name and the `.bwtmp-` mark, and a `.fleet-` name never has that form. It also expects the caller to hold `lockFolder`, whereas the comment at the top of this file says that `replace` takes no lock. Moving to `AtomicFile::replace` as a whole would bring matching names, but its error is a bare errno, and the fleet code needs the failed step: the pairing code asks `replacedAnyway` before it undoes a saved key. So I keep the present naming and give the fleet files a small sweep of their own.

The main question is how to tell an abandoned file from one whose writer is still busy. The name carries no process id, and without a lock the sweep cannot assume that it is alone. Age is the signal that remains. These files are small and a replacement normally takes moments, so a temporary file whose last change lies more than a day back has almost certainly lost its writer. An hour would do for a running machine, but a laptop can sleep overnight in the middle of a replacement, and a day covers that. Should a writer be stopped for even longer and lose its file, its rename fails and the target keeps its old contents, which is an ordinary reported failure.

The name test should be strict, because the folder may hold files that have nothing to do with this code. I accept only the prefix `.fleet-` followed by exactly 36 characters, with hyphens at positions 8, 13, 18 and 23 and digits or the letters A to F elsewhere. That is the form `newUUID` writes after it turns its digits to upper case and cuts them into groups of 8, 4, 4, 4 and 12. The two places now depend on each other, so a comment in `newUUID` should say so. The prefix becomes one constant, shared by the code that creates the names and the code that recognises them.

A matching name alone is not enough. The entry must also be a regular file, have a single link and belong to the effective user. I take its status with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and passed over. These are the same conditions that `removeLeftovers` documents for its own files, which keeps the two sweeps alike in what they spare.

As an example, suppose the folder holds `.fleet-0A1B2C3D-4E5F-4A6B-8C7D-9E8F0A1B2C3D`, a regular file of ours with one link, whose modification time is 827200 while the clock reads 1000000. Under the present lines a replacement creates its own temporary file and leaves this one alone, today and on every later call. With the sweep, the cutoff is 1000000 minus 86400, which is 913600. Since 827200 is smaller, the file is removed before the new temporary file is created.

The neighbouring cases follow from the same comparison. With a modification time of 950000 the file stays, because its writer may still be running, and with exactly 913600 it stays too, because the comparison is strict. A file called `.fleet-notes` stays whatever its age, since `notes` is not 36 characters long. A time in the future, for instance after the clock was set back, also keeps the file until the clock has caught up.

The sweep belongs right after `createDirectory` succeeds and before the new temporary file exists. The folder is then known to be there, and the space that leftovers occupy is free before new bytes are written, which helps on a nearly full disk. It also keeps `errno` safe: the `fleet-file-create` error takes its code right after `retryOpen`, so nothing that the sweep does to `errno` can end up in it.

The sweep returns nothing. If the folder cannot be opened, an entry cannot be examined or a removal fails, it moves on, and the replacement reports the same errors as before. Two processes may sweep at once, in which case one of them simply finds the entry gone. I also stop after 10000 entries, the default limit that `removeLeftovers` uses, so that a replacement in an unusually crowded folder does not read without end.

A test should plant a file with a well-formed name, set its modification time two days back, call `replace` on another path in that folder, and check that the planted file is gone and the target holds the new bytes. Beside it should stand a fresh file of the same form, an old file with a lower-case UUID, and an old symbolic link with a matching name, all of which must survive. A sample from `newUUID` used as the planted name would tie the generator to the name test, so that a change to one without the other shows up.

@@ -3,7 +3,8 @@
  * replacement goes through a temporary file, so readers see either the old or the new contents.
  * replacedAnyway reads the tag back to tell a failed folder flush from a replacement that did not
  * happen. Neither read nor replace takes the lock, so a caller that reads, changes and writes back
- * has to hold it across all three steps to keep others out.
+ * has to hold it across all three steps to keep others out. A writer that dies before the rename
+ * leaves its temporary file behind; replace clears such files from the folder after a day.
  */
 #include "fleet/FleetFile.hpp"
 
@@ -15,11 +16,62 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bw::FleetFile {
+namespace {
+// Every temporary file is named with this prefix and a fresh UUID.
+constexpr std::string_view temporaryPrefix = ".fleet-";
+// A replacement takes moments; a day also covers a machine that slept in the middle of one.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+// The most folder entries that one sweep reads.
+constexpr std::size_t sweepLimit = 10'000;
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether the name is the prefix followed by a UUID in the form that newUUID writes.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(temporaryPrefix)) return false;
+    name.remove_prefix(temporaryPrefix.size());
+    if (name.size() != 36) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphen ? c != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files whose writers died before the rename. Only age tells them from the
+// files of running writers, because replace takes no lock. Whatever cannot be listed, examined or
+// removed stays where it is, and the replacement goes on.
+void removeAbandoned(const std::string& folder) {
+    const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.c_str()));
+    if (!entries) return;
+    const int folderFd = ::dirfd(entries.get());
+    const std::time_t cutoff = std::time(nullptr) - abandonedAfterSeconds;
+    for (std::size_t seen = 0; seen < sweepLimit; ++seen) {
+        const dirent* entry = ::readdir(entries.get());
+        if (!entry) return;
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat status {};
+        // A symbolic link is examined itself, so it fails the test for a regular file.
+        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const bool ours = S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid();
+        if (ours && status.st_mtime < cutoff) (void)::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+} // namespace
+
 Result<std::optional<std::string>, FleetFileError> read(const std::string& path, std::size_t limit) {
     UniqueFd fd;
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; O_NOFOLLOW makes a
@@ -48,9 +100,11 @@
 Result<void, FleetFileError> replace(const std::string& path, std::string_view bytes) {
     std::string folder = AtomicFile::folderOf(path);
     if (auto made = createDirectory(folder); !made) return fail(made.error());
+    // Before the new file is written, so that the space of abandoned ones is free for it.
+    removeAbandoned(folder);
     // In the target's own folder, because a rename cannot cross file systems; the fresh UUID keeps
     // concurrent writers apart.
-    std::string temporary = folder + "/.fleet-" + newUUID();
+    std::string temporary = folder + "/" + std::string(temporaryPrefix) + newUUID();
     UniqueFd fd;
     fd = UniqueFd(retryOpen(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) return fail(FleetFileError(SocketError("fleet-file-create")));
@@ -92,7 +146,8 @@
     std::string hex = Hex::lower(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     for (char& c : hex)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    // The 32 digits are cut into groups of 8, 4, 4, 4 and 12.
+    // The 32 digits are cut into groups of 8, 4, 4, 4 and 12. isTemporaryName expects this form,
+    // upper case included.
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
            hex.substr(20);
 }
